In the chord picker tests, a quality symbol that is missing from the picker's list is turned into an index one past the end of that list. In the typed-name test nothing checks for this, so the expected choice becomes one that cannot exist, and the failure never says which symbol is missing. In the symbols test it stops the whole test, and later cases go unchecked. A missing symbol should be reported by name as a failure in both tests, with the remaining cases still checked. Keep every existing chord case and refused name.

Both table-driven tests need the position of a quality in the picker's list, because an Escolha stores the quality as an index. Each test gets that position from its own lambda, indice in one and q in the other. Both lambdas do the same thing: they call std::find on the symbols and subtract begin() from the result.

The trouble is what they give when the symbol is absent. std::find returns end(), so the subtraction gives the size of the list. That number is an ordinary int and goes straight into the Escolha, where nothing marks it as "not found". The tables are built before any loop runs, so the fact that the lookup failed is already lost when the checks begin.

The symbols test knows about this and guards with ASSERT_LT on caso.escolha.qualidade. The guard is correct, but it is fatal: the first missing symbol ends the test function, and the rows after it are never looked at. It also prints the chord name and two numbers, not the symbol that was sought.

The typed-name test has no guard at all. Its expected value is simply an Escolha whose qualidade is the list's size, and it is compared with what ler returns. If ler behaves, the comparison fails, but the output suggests that the name was misread when in fact the table asked for a symbol that is not there. If ler ever made the same slip and returned the position past the end, the two wrong values would be equal and that row would pass.

The guard matters because the picker is lenient here. The header of SeletorAcorde says that nome counts an index out of range as the major, so a bad index does not announce itself by crashing. It quietly stands for a different chord, and the tests have to notice it themselves.

Take a list of 20 symbols that lacks "maj7". Under the present lines indice gives 20, the check that 20 is less than 20 fails at the "Gmaj7" row, and the twelve rows after it are skipped. In the typed-name test the "Cmaj7" row expects root 0, quality 20 and no bass, which is no choice the picker offers. With the new lines the same lookup records a failure that names maj7 and gives no index. The degrees of "Gmaj7" are still compared with 3, 6 and 10, and the other rows run.

When the list does hold the symbol, nothing changes in what is checked. If "maj7" sits at position 3, the "Cmaj7" row expects root 0, quality 3 and no bass both before and after, and "C7M" expects the same choice.

I want one lookup for both tests, in the file's anonymous namespace, that returns std::optional<int>. It reports the missing symbol itself with ADD_FAILURE, so neither loop can forget to do so, and the empty optional forces the caller to decide what to do without an index. Adding a second ASSERT_LT to the typed-name test would be shorter, but it would keep the duplicate lambdas and the early stop. It would also have to step around the rows that expect no choice.

Returning -1 from the lookup is another option, and I reject it. -1 is also out of range, so nome would still take it for the major, and a row that forgot to check would be as misleading as it is now. An optional cannot be placed in an Escolha without being unwrapped first.

For the failure to belong to a row, the lookup has to happen in the loop and not while the table is built. The rows therefore carry the root, the symbol and the bass as separate fields, and the loop assembles the Escolha. This also makes the tables easier to read, since each row states the symbol directly without a call around it.

The "A/E" row is the exception, because it uses SeletorAcorde::MAIOR and not a symbol. I take its symbol from the picker's own list at MAIOR. Since MAIOR is 0, the search finds that entry first, and the row still means quality 0. I use at() there so that an empty list raises an exception and is not read out of bounds.

The typed-name table mixes two kinds of expectation: a choice, or std::nullopt for a name that ler must refuse. Once the lookup can itself return an empty optional, keeping both in one field would invite confusion between "this name is refused" and "this symbol is missing". I split the four refused names, "C13(#11)", "Cmaj", "H7" and the empty name, into their own small table, where the check is just that ler returns no value. The nine accepted names keep their roots, symbols and basses.

In the loops, the two tests treat a missing symbol slightly differently. In the symbols test only the name built by the picker depends on the index, while the degrees come from parsing caso.nome, so I skip just the name check and let the degree check run. In the typed-name test the whole comparison depends on the index, so the loop moves on to the next row. In both cases the test is already marked as failed by the lookup, so skipping cannot hide anything.

The file calls std::find and uses std::optional without including <algorithm> or <optional> itself. The shared lookup rests on both, so I include them directly and stop relying on what other headers happen to bring in. No production code is involved, and since every row keeps its values, the tests should pass with the picker as it stands. What they pin down in addition is that each symbol named in these tables is really in the list of its grammar.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,19 @@
     if (baixo >= 0) analise.baixo = Especialista::nomeGrafia(baixo);
     return analise;
   });
+}
+
+// The position of a symbol in the picker's list. A symbol the list lacks is a failure of the test
+// that asks for it and has no position: the picker takes an index out of range for the major, so
+// the list's size must not stand for "not found".
+std::optional<int> indiceDe(const SeletorAcorde& seletor, const std::string& simbolo) {
+  const auto& simbolos = seletor.getSimbolos();
+  const auto achado = std::find(simbolos.begin(), simbolos.end(), simbolo);
+  if (achado == simbolos.end()) {
+    ADD_FAILURE() << "symbol not in the picker's list: " << simbolo;
+    return std::nullopt;
+  }
+  return static_cast<int>(achado - simbolos.begin());
 }
 
 // Every root with every quality, without a bass and over each bass, makes a name that the
@@ -75,38 +90,36 @@
 TEST(SeletorAcorde, SimbolosDoIdiomaEOsGrausQueDizem) {
   struct Caso {
     Gramatica gramatica;
-    Escolha escolha;
+    int raiz;
+    std::string simbolo;
+    int baixo;
     const char* nome;
     std::vector<int> graus;
   };
   const SeletorAcorde ingles = seletorEm(Gramatica::Ingles);
   const SeletorAcorde portugues = seletorEm(Gramatica::Portugues);
-  // The helper gives a symbol's position in the picker's list, or the list's size when the symbol
-  // is absent. The ASSERT_LT below catches that case before the name is built.
-  const auto indice = [](const SeletorAcorde& s, const std::string& simbolo) {
-    const auto& simbolos = s.getSimbolos();
-    return static_cast<int>(std::find(simbolos.begin(), simbolos.end(), simbolo) -
-                            simbolos.begin());
-  };
   const Caso casos[] = {
-      {Gramatica::Ingles, {7, indice(ingles, "maj7"), -1}, "Gmaj7", {3, 6, 10}},
-      {Gramatica::Portugues, {7, indice(portugues, "7M"), -1}, "G7M", {3, 6, 10}},
-      {Gramatica::Ingles, {11, indice(ingles, "m7b5"), -1}, "Bm7b5", {2, 5, 9}},
-      {Gramatica::Portugues, {11, indice(portugues, "m7(b5)"), -1}, "Bm7(b5)", {2, 5, 9}},
-      {Gramatica::Ingles, {1, indice(ingles, "dim7"), -1}, "C#dim7", {2, 5, 8}},
-      {Gramatica::Portugues, {1, indice(portugues, "\xb0"), -1}, "C#\xb0", {2, 5, 8}},
-      {Gramatica::Ingles, {2, indice(ingles, "9"), 6}, "D9/F#", {3, 6, 9, 12}},
-      {Gramatica::Portugues, {2, indice(portugues, "7(9)"), 6}, "D7(9)/F#", {3, 6, 9, 12}},
-      {Gramatica::Portugues, {0, indice(portugues, "7M(9)"), -1}, "C7M(9)", {3, 6, 10, 12}},
-      {Gramatica::Ingles, {10, indice(ingles, "sus4"), -1}, "Bbsus4", {4, 6}},
-      {Gramatica::Ingles, {3, indice(ingles, "6"), -1}, "Eb6", {3, 6, 19}},
-      {Gramatica::Portugues, {8, indice(portugues, "6"), -1}, "Ab6", {3, 6, 8}},
-      {Gramatica::Ingles, {9, SeletorAcorde::MAIOR, 4}, "A/E", {3, 6}},
+      {Gramatica::Ingles, 7, "maj7", -1, "Gmaj7", {3, 6, 10}},
+      {Gramatica::Portugues, 7, "7M", -1, "G7M", {3, 6, 10}},
+      {Gramatica::Ingles, 11, "m7b5", -1, "Bm7b5", {2, 5, 9}},
+      {Gramatica::Portugues, 11, "m7(b5)", -1, "Bm7(b5)", {2, 5, 9}},
+      {Gramatica::Ingles, 1, "dim7", -1, "C#dim7", {2, 5, 8}},
+      {Gramatica::Portugues, 1, "\xb0", -1, "C#\xb0", {2, 5, 8}},
+      {Gramatica::Ingles, 2, "9", 6, "D9/F#", {3, 6, 9, 12}},
+      {Gramatica::Portugues, 2, "7(9)", 6, "D7(9)/F#", {3, 6, 9, 12}},
+      {Gramatica::Portugues, 0, "7M(9)", -1, "C7M(9)", {3, 6, 10, 12}},
+      {Gramatica::Ingles, 10, "sus4", -1, "Bbsus4", {4, 6}},
+      {Gramatica::Ingles, 3, "6", -1, "Eb6", {3, 6, 19}},
+      {Gramatica::Portugues, 8, "6", -1, "Ab6", {3, 6, 8}},
+      {Gramatica::Ingles, 9, ingles.getSimbolos().at(SeletorAcorde::MAIOR), 4, "A/E", {3, 6}},
   };
   for (const Caso& caso : casos) {
     const SeletorAcorde& seletor = caso.gramatica == Gramatica::Ingles ? ingles : portugues;
-    ASSERT_LT(caso.escolha.qualidade, seletor.getNumeroQualidades()) << caso.nome;
-    EXPECT_EQ(seletor.nome(caso.escolha), caso.nome);
+    // Only the name the picker builds needs the index; the degrees are checked without it.
+    const std::optional<int> qualidade = indiceDe(seletor, caso.simbolo);
+    if (qualidade) {
+      EXPECT_EQ(seletor.nome({caso.raiz, *qualidade, caso.baixo}), caso.nome);
+    }
     const int32_t codigo = Especialista::interpretar(caso.nome, IdiomaAcordes{caso.gramatica, ""});
     std::vector<int> graus;
     // The parser's degree numbers for the name are collected in ascending order, in the same way
@@ -123,33 +136,45 @@
 TEST(SeletorAcorde, NomeDigitadoAcertaOuDeixa) {
   const SeletorAcorde ingles = seletorEm(Gramatica::Ingles);
   const SeletorAcorde portugues = seletorEm(Gramatica::Portugues);
-  const auto& si = ingles.getSimbolos();
-  const auto& sp = portugues.getSimbolos();
-  const auto q = [](const std::vector<std::string>& s, const char* simbolo) {
-    return static_cast<int>(std::find(s.begin(), s.end(), simbolo) - s.begin());
-  };
   struct Caso {
     const SeletorAcorde* seletor;
     const char* nome;
-    // An empty optional means ler must report no choice for that name.
-    std::optional<Escolha> escolha;
+    int raiz;
+    const char* simbolo;
+    int baixo;
   };
   const Caso casos[] = {
-      {&ingles, "Cmaj7", Escolha{0, q(si, "maj7"), -1}},
-      {&ingles, "C7M", Escolha{0, q(si, "maj7"), -1}},
-      {&ingles, "Dbm7(b5)", Escolha{1, q(si, "m7b5"), -1}},
-      {&ingles, "c#m/g#", Escolha{1, q(si, "m"), 8}},
-      {&ingles, "Gdim", Escolha{7, q(si, "dim7"), -1}},
-      {&portugues, "C\xba", Escolha{0, q(sp, "\xb0"), -1}},
-      {&portugues, "Cdim7", Escolha{0, q(sp, "\xb0"), -1}},
-      {&portugues, "F#m7/5-", Escolha{6, q(sp, "m7(b5)"), -1}},
-      {&portugues, "A9", Escolha{9, q(sp, "(9)"), -1}},
-      {&ingles, "C13(#11)", std::nullopt},
-      {&ingles, "Cmaj", std::nullopt},
-      {&ingles, "H7", std::nullopt},
-      {&portugues, "", std::nullopt},
+      {&ingles, "Cmaj7", 0, "maj7", -1},
+      {&ingles, "C7M", 0, "maj7", -1},
+      {&ingles, "Dbm7(b5)", 1, "m7b5", -1},
+      {&ingles, "c#m/g#", 1, "m", 8},
+      {&ingles, "Gdim", 7, "dim7", -1},
+      {&portugues, "C\xba", 0, "\xb0", -1},
+      {&portugues, "Cdim7", 0, "\xb0", -1},
+      {&portugues, "F#m7/5-", 6, "m7(b5)", -1},
+      {&portugues, "A9", 9, "(9)", -1},
   };
-  for (const Caso& caso : casos) EXPECT_EQ(caso.seletor->ler(caso.nome), caso.escolha) << caso.nome;
+  for (const Caso& caso : casos) {
+    const std::optional<int> qualidade = indiceDe(*caso.seletor, caso.simbolo);
+    if (!qualidade) continue;
+    const Escolha escolha{caso.raiz, *qualidade, caso.baixo};
+    EXPECT_EQ(caso.seletor->ler(caso.nome), escolha) << caso.nome;
+  }
+
+  // The names for which ler must report no choice.
+  struct Recusado {
+    const SeletorAcorde* seletor;
+    const char* nome;
+  };
+  const Recusado recusados[] = {
+      {&ingles, "C13(#11)"},
+      {&ingles, "Cmaj"},
+      {&ingles, "H7"},
+      {&portugues, ""},
+  };
+  for (const Recusado& recusado : recusados) {
+    EXPECT_FALSE(recusado.seletor->ler(recusado.nome).has_value()) << recusado.nome;
+  }
 }
 
 }  // namespace
